The consistency check of a volume answers true even when the volume holds rows that nothing accounts for. Examples are copies filed under a sort order that their database does not list, date-order places in a database that keeps no date order, and rows of a database that no longer exists. A listed sort order whose identifier is not a valid UI4 property identifier passes as well. The check should answer false in each of these cases, because a caller who hears "all agree" trusts the file. Healthy volumes must still pass, including those without date-order tables.

OrdersAndRunsAgree takes its starting point from the databases table: it reads every oid there into a vector and probably then checks one database after another. That direction answers whether what a database should have is present and right. It does not answer the opposite question, whether everything stored belongs to something. A row whose db value is missing from databases is never looked at, so the function can return true over a file that holds such rows.

The same one-way view appears inside a single database. The property identifiers of its second sort orders are read into orders, and the loop over orders checks the copies of each one. When orders is empty the loop body never runs. Copies filed under a property that the database does not list are therefore not examined. DatePlacesAgree has the shortest version of this: when no date order was found it returns true at once, without asking whether places are stored for that database.

This matters because the result is a verdict on the whole file. CheckIntegrity in the object store returns what OrdersAndRunsAgree says when the volume has second sort orders, and its documentation promises that every second sort order, date order and list of taken keys agrees with the records. Leftover copies are also not harmless. If a later open asks for the very order they sit under, filling that order probably collides with them on the primary key of ordered_records, and the open fails on a volume that was declared sound.

Take a database with oid 7 that lists no second sort order, while ordered_records holds one row with db 7, prop 327699, value 3, skey 40 and oid 12. The identifier 327699 is property number 5 with type 19, so it is a proper UI4 identifier. Today orders is empty, the loop is skipped, and this row has no influence on the result. With the new check, CopiesAreListed looks for a row of database 7 whose prop is not among the sort_orders rows of database 7, finds this one, and the function returns false.

I also want the listed orders themselves to be plausible. The loop takes prop as the 64-bit integer that the table holds, and nothing at its head asks whether it is a PropId, which has 32 bits. A stored prop of 4295294995 is 2^32 plus 327699, so a cast to PropId turns it into 327699. Code that narrows it then works with a different order from the one under which the rows are filed. IsOrderProp compares the value with its own narrowed form and then asks IsUi4. It accepts 327699, and it refuses 4295294995 as well as an identifier of type 31. CreateDatabase already refuses orders that are not UI4 identifiers, so no healthy volume should list one.

For the rows without a database I considered collecting the db values of each table and looking them up in the databases vector. I prefer to let SQLite do the comparison in one statement, with NOT IN over a subquery. Each statement sees one consistent state of the file. A volume may be open read-only while another program writes to it, and a database deleted between two separate reads could otherwise look like a leftover. The copies under unlisted orders get the same treatment, so that both tables are compared at one moment.

Another possibility is to delete what does not belong. I reject it, because this function only reports, and it can run on a volume that is open read-only. Removing rows would also destroy the evidence of whatever went wrong. A false result leaves that decision to the caller, as it does for every other disagreement that the function finds.

The date tables need care. They exist only from schema version 3 on, and an older volume opened read-only is read as it is. A query on dated_records would fail to prepare there, and ReadRows turns that into false, which would condemn a sound volume. NoRowsLeftOver therefore checks records, sort_orders, ordered_records and key_runs first, and goes on to date_orders and dated_records only when dateOrders is true. The caller passes HasDateOrders() for that argument, which is the right condition. The new query in DatePlacesAgree reads dated_records, which that function needs in any case.

Failures keep their present meaning. NoRows builds on ReadRows, which returns true only after SQLITE_DONE, and it adds the condition that the row callback never ran. A statement that cannot be prepared or that stops with an error gives false, exactly as the surrounding reads do. The queries carry LIMIT 1, because a single leftover row settles the answer and there is no reason to go through the rest.

The cost is a handful of additional reads. The ownership query runs once per table, and the query for unlisted copies runs once per database. On a healthy volume they find nothing and so have to go through the rows or an index over them. I accept that for a full integrity check, which already includes SQLite's own pass over the file, and no ordinary read or write is affected.

Tests should start from a healthy volume that has a second sort order and a date order, and pin down that CheckIntegrity still returns true, also after a database was deleted. Then each kind of leftover should be inserted on its own through a separate SQLite connection: a copy under an unlisted prop, a dated_records row in a database without a date order, and a row with an unknown db in each of the six tables. Each of them must give false. A sort_orders row with prop 4295294995 on a database without records is a good case too, because there are no copies to disagree with.

A version 2 volume opened read-only should have its own test, as that is the case where touching the date tables would wrongly turn the result to false. No signature changes, and callers notice only that damage of these kinds is now reported. The comments at the top of the source and above DatePlacesAgree have to mention the leftover rows, since they describe the check as agreement with the records alone.

@@ -1,5 +1,6 @@
 // The second sort orders' copies of the records, and the check that they and the key runs agree
-// with the records.
+// with the records and that no stored row is left over without a database or an order it
+// belongs to.
 #include <algorithm>
 #include <map>
 
@@ -163,6 +164,53 @@
   return rc == SQLITE_DONE;
 }
 
+// Whether `sql` (with `database`, when given, bound to ?1) finds no row; false on failure too.
+bool NoRows(sql::Connection& db, const char* sql, std::optional<std::int64_t> database) {
+  bool none = true;
+  return ReadRows(db, sql, database, [&](sql::Statement&) { none = false; }) && none;
+}
+
+// The tables whose rows each belong to the database that their `db` column names: those of every
+// volume with second sort orders, and those that come with date orders.
+constexpr const char* kOwnedTables[] = {"records", "sort_orders", "ordered_records", "key_runs"};
+constexpr const char* kOwnedDateTables[] = {"date_orders", "dated_records"};
+
+// Whether every row of `table` belongs to a database that exists. One statement compares the two
+// tables, so a database that another program deletes meanwhile does not look like a leftover.
+bool RowsHaveDatabase(sql::Connection& db, const char* table) {
+  const std::string sql = std::string("SELECT 1 FROM ") + table +
+                          " WHERE db NOT IN (SELECT oid FROM databases) LIMIT 1";
+  return NoRows(db, sql.c_str(), std::nullopt);
+}
+
+// Whether no table holds rows of a database that does not exist.
+bool NoRowsLeftOver(sql::Connection& db, bool dateOrders) {
+  for (const char* table : kOwnedTables) {
+    if (!RowsHaveDatabase(db, table)) return false;
+  }
+  // An older volume opened read-only lacks the tables of date orders.
+  if (!dateOrders) return true;
+  for (const char* table : kOwnedDateTables) {
+    if (!RowsHaveDatabase(db, table)) return false;
+  }
+  return true;
+}
+
+// Whether every copy stored for `database` is filed under a sort order that it lists.
+bool CopiesAreListed(sql::Connection& db, std::int64_t database) {
+  return NoRows(db,
+                "SELECT 1 FROM ordered_records WHERE db = ?1"
+                " AND prop NOT IN (SELECT prop FROM sort_orders WHERE db = ?1) LIMIT 1",
+                database);
+}
+
+// Whether `prop`, as sort_orders stores it, is an identifier that a second sort order can have:
+// one that fits a PropId and is of type UI4.
+bool IsOrderProp(std::int64_t prop) {
+  const auto id = static_cast<PropId>(prop);
+  return prop == static_cast<std::int64_t>(id) && IsUi4(id);
+}
+
 // Whether the second sort orders and the key runs of every database say what its records say.
 struct Stored {
   // The record's sort key and its stored property bytes, kept by oid so the checks can look a
@@ -172,7 +220,8 @@
 };
 
 // Whether the date order of `database`, when it keeps one, places every one of its `records`
-// (by oid) where its properties say and carries what they say.
+// (by oid) where its properties say and carries what they say. A database that keeps none must
+// have no places stored either.
 bool DatePlacesAgree(sql::Connection& db, std::int64_t database,
                      const std::map<std::int64_t, Stored>& records) {
   std::optional<DateOrder> order;
@@ -186,8 +235,10 @@
                 })) {
     return false;
   }
-  // A database without a date order has nothing to check.
-  if (!order) return true;
+  // Without a date order, any place stored for the database is a leftover.
+  if (!order) {
+    return NoRows(db, "SELECT 1 FROM dated_records WHERE db = ?1 LIMIT 1", database);
+  }
   std::size_t places = 0;
   bool agree = true;
   Record props;
@@ -219,6 +270,8 @@
 }  // namespace
 
 bool OrdersAndRunsAgree(sql::Connection& db, bool dateOrders) {
+  // The checks below go by the databases that exist, so rows of any other are looked for first.
+  if (!NoRowsLeftOver(db, dateOrders)) return false;
   std::vector<std::int64_t> databases;
   if (!ReadRows(db, "SELECT oid FROM databases", std::nullopt,
                 [&](sql::Statement& s) { databases.push_back(s.ColumnInt64(0)); })) {
@@ -256,7 +309,10 @@
                   [&](sql::Statement& s) { orders.push_back(s.ColumnInt64(0)); })) {
       return false;
     }
+    // The loop sees the copies of listed orders only; those under any other are leftovers.
+    if (!CopiesAreListed(db, database)) return false;
     for (std::int64_t prop : orders) {
+      if (!IsOrderProp(prop)) return false;
       std::size_t copies = 0;
       bool agree = true;
       Record props;
